The kernel promises that a failed write-back is reported by whichever call needed it: a read, a write, a cut or the close. The OS fault tests do not cover all of these. Missing are a write elsewhere in the file that meets the failure, a cut that succeeds when it is made again, and a close whose own write-back fails. The full-disk cases also lack a large write of which nothing reaches the file. Please cover these for both kinds of write fault, including what the file holds afterwards, so that lost or silently dropped bytes are noticed.

The kernel's header makes a precise promise about a failure beneath the buffer. The call that needed the write-back answers -1, the bytes stay in the window, and the next call that needs the window tries again. It names reads, writes and cuts as such calls, and it treats the close separately, because after a close there is no next call. These tests should pin that promise down for each of those calls, since the filter depends on the answers to its writes and cuts.

The test for retries finishes with a read. It expects the repeated kernelRead to answer 8, with the comment that the bytes are written back now, then closes the file and compares it with the expected bytes. That covers the read side. It says nothing about a kernelWrite that has to move the window, nor about a cut that fails once and then succeeds. A kernel that handled the failure correctly only in its read path would still pass this test.

For a write the difference matters more than for a read. Suppose 100 bytes wait at position 10 of a 200000-byte file, and the host then writes 8 bytes at 150000. If the write-back fails and the kernel moves the window anyway, it can answer 8 while the first 100 bytes are gone. The correct answers are -1 for the first attempt and 8 for the second. The file must then hold the 100 bytes, starting with the value 50 at position 10.

Comparing the file right after the repeated call also lets me distinguish what is written back from what is still waiting. After the second write, the file should contain the 100 earlier bytes but not the 8 new ones, because a write that fits the window is answered before its bytes reach the file. At 150000 the original file holds 240 and the new bytes start at 200, so the two states cannot be confused. After kernelClose answers 0, the 8 bytes must be there as well.

The cut belongs in the same test. A cut at 200000 is at the end of the file, so it has to write back everything and must not change the length. With the fault armed it answers -1, and when repeated it answers 0. At that point the whole expected content is already in the file, and the close adds nothing. The filter relies on exactly this kind of cut before it closes a file it changed, so a false success there would hide a damaged picture.

I put the write and the cut in one new test instead of widening the read test to three variants. The read test checks a returned byte, got[0], which has no counterpart in a write or a cut, so a shared body would need a branch at almost every step. The write and the cut differ only in the call itself, in its successful answer and in the final bytes, so one small lambda is enough. Both variants call writeAt or cutAt again, which set the position anew. The test therefore does not assume where a failed write leaves the position.

The full-disk test has a table of fault kinds and byte counts. It has both kinds for 40 bytes but only VX_OS_FAULT_WRITE_PART for 70000, a count that bypasses the window. The missing combination is a large write of which nothing reaches the file. The existing checks already describe it without any adjustment. The write answers -1, the later read of one byte answers 1 because nothing is buffered, and the cut at 100 answers 0 without trying a write.

In the same test only a read is tried between re-arming the fault as "the disk is still full" and the cut at 100. A write that needs the window should be refused for the same reason, so I arm the fault again and expect -1 from a one-byte write at 150000. This applies only to counts below 65536. After a large write nothing is waiting, so such a write would probably succeed and answer 1. The cut that follows must still drop the waiting bytes without a write-back.

A close needs its own test because its failure cannot be retried. I place 40 bytes at position 100, the end of a 100-byte file, and arm a write fault before kernelClose. The close must answer -1, the fault must have fired, and vxOpenHandles must be 0. With VX_OS_FAULT_WRITE_PART the file ends up 120 bytes long, with the added values 9 to 28. With VX_OS_FAULT_WRITE_FULL it is still the original 100 bytes. The remaining bytes are lost, and the header states this as a promise.

Several of these comparisons need the original bytes with some others laid over them. The present code does this by hand with std::copy into expected.begin() + 10, which works only while the written bytes lie inside the file. In the close test they lie beyond its end, so the same copy would run past the vector. A small helper that first lengthens the vector where needed covers both situations, and the read test can use it too. Its comparison stays the same: values 50 to 149 at positions 10 to 109.

The helper uses std::copy and std::max, so the file should include <algorithm> directly, instead of depending on another header to bring it in. I copy to bytes.data() + position, so that an unsigned position needs no conversion to an iterator's signed difference type. An empty overlay is also valid, and the close test uses one when nothing reached the disk.

The new tests start with SKIP_UNLESS_BUFFERED, because a kernel without a window has no write-back that could fail. They check answers and file contents but make no claim about how many system calls a successful write-back takes. No existing check is loosened. The expectations follow from the header's promises and from the half-written lengths the full-disk test already relies on, so they should hold for the kernel as it stands.

@@ -4,6 +4,8 @@
 // contrary kernel) has none of this: there the write that meets the failure
 // reports it (choices_test.cpp).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/temp_dir.h"
 #include "vxkernel/vxkernel.h"
@@ -15,6 +17,14 @@
 Bytes counting(size_t length, uint8_t from) {
   Bytes bytes(length);
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(from + i);
+  return bytes;
+}
+
+// A file's bytes with others laid over them from position on; those past the
+// end make it longer.
+Bytes overlaid(Bytes bytes, size_t position, const Bytes &over) {
+  bytes.resize(std::max(bytes.size(), position + over.size()));
+  std::copy(over.begin(), over.end(), bytes.data() + position);
   return bytes;
 }
 
@@ -59,10 +69,35 @@
     EXPECT_EQ(kernelRead(f.handle, got, 8), 8);  // written back now
     EXPECT_EQ(got[0], before[150000]);
     EXPECT_EQ(kernelClose(f.handle), 0);
-    Bytes expected = before;
-    Bytes written = counting(100, 50);
-    std::copy(written.begin(), written.end(), expected.begin() + 10);
-    EXPECT_EQ(readFileBytes(f.path), expected);
+    EXPECT_EQ(readFileBytes(f.path), overlaid(before, 10, counting(100, 50)));
+  }
+}
+
+// A write elsewhere and a cut need the window written back as a read does:
+// each reports the failure, and succeeds when it is made again.
+TEST(KernelOsFaults, AWriteAndACutReportAFailedWriteBackToo) {
+  SKIP_UNLESS_BUFFERED();
+  for (VxOsFaultKind kind : {VX_OS_FAULT_WRITE_PART, VX_OS_FAULT_WRITE_FULL}) {
+    for (bool cut : {false, true}) {
+      SCOPED_TRACE(testing::Message() << kind << (cut ? ", cut" : ", write"));
+      Bytes before = counting(200000, 0);
+      OpenFile f(before);
+      ASSERT_EQ(f.writeAt(10, counting(100, 50)), 100);  // buffered
+      Bytes expected = overlaid(before, 10, counting(100, 50));
+      Bytes more = counting(8, 200);
+      auto call = [&] {
+        return cut ? f.cutAt(200000) : f.writeAt(150000, more);
+      };
+      vxOsFaultArm(kind, 1);
+      EXPECT_EQ(call(), -1);
+      EXPECT_EQ(vxOsFaultFired(), 1);
+      EXPECT_EQ(call(), cut ? 0 : 8);
+      // the first bytes are written back now; the write's own still wait
+      EXPECT_EQ(readFileBytes(f.path), expected);
+      EXPECT_EQ(kernelClose(f.handle), 0);
+      if (!cut) expected = overlaid(expected, 150000, more);
+      EXPECT_EQ(readFileBytes(f.path), expected);
+    }
   }
 }
 
@@ -75,7 +110,8 @@
     size_t count;  // 64 KiB and more bypass the window
   } cases[] = {{VX_OS_FAULT_WRITE_PART, 40},
                {VX_OS_FAULT_WRITE_FULL, 40},
-               {VX_OS_FAULT_WRITE_PART, 70000}};
+               {VX_OS_FAULT_WRITE_PART, 70000},
+               {VX_OS_FAULT_WRITE_FULL, 70000}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << ", " << c.count);
     Bytes before = counting(100, 1);
@@ -94,6 +130,10 @@
     uint8_t got;
     kernelSeek(f.handle, 0, KERNEL_SEEK_SET);
     EXPECT_EQ(kernelRead(f.handle, &got, 1), c.count < 65536 ? -1 : 1);
+    if (c.count < 65536) {
+      vxOsFaultArm(c.kind, 1);
+      EXPECT_EQ(f.writeAt(150000, {7}), -1);  // needs the window too
+    }
     vxOsFaultArm(c.kind, 1);
     EXPECT_EQ(f.cutAt(100), 0);  // no write-back is tried
     EXPECT_EQ(vxOsFaultFired(), 0);
@@ -135,4 +175,23 @@
   EXPECT_EQ(readFileBytes(f.path), expected);
 }
 
+// No call comes after a close to try again: what it cannot write back is
+// lost, and the handle is gone all the same.
+TEST(KernelOsFaults, ACloseReportsItsFailedWriteBackAndLosesTheBytes) {
+  SKIP_UNLESS_BUFFERED();
+  for (VxOsFaultKind kind : {VX_OS_FAULT_WRITE_PART, VX_OS_FAULT_WRITE_FULL}) {
+    SCOPED_TRACE(kind);
+    Bytes before = counting(100, 1);
+    OpenFile f(before);
+    ASSERT_EQ(f.writeAt(100, counting(40, 9)), 40);  // buffered
+    vxOsFaultArm(kind, 1);
+    EXPECT_EQ(kernelClose(f.handle), -1);
+    EXPECT_EQ(vxOsFaultFired(), 1);
+    EXPECT_EQ(vxOpenHandles(), 0);
+    size_t reached = kind == VX_OS_FAULT_WRITE_PART ? 20 : 0;
+    EXPECT_EQ(readFileBytes(f.path),
+              overlaid(before, 100, counting(reached, 9)));
+  }
+}
+
 }  // namespace
